A colony base counts as useful whenever the star has a regular planet without a colony, even if the owner's other colonies there have already queued enough bases to fill every such planet. The computer players can then spend production on a base with nowhere to go. In that case the base should be reported as buildable but of no use, and it should not be refused.

Free_Planet_Result walks the star's orbits and returns CAN_BUILD at the first regular planet whose colony field is negative. It returns CAN_BUILD_NO_USE when every regular planet is taken, and CANNOT_BUILD when the star has no regular planet. It never looks at what is already queued, so one free planet makes a base look useful to every colony of the owner at that star. The production choices of the computer players only consider a building when the answer equals CAN_BUILD, so two of their colonies can both go for the same planet.

The result code for this already exists: CAN_BUILD_NO_USE means allowed, but of no use now. Free_Planet_Result therefore has to count the free planets instead of stopping at the first one, and compare that count with the bases on order. A plain yes or no on whether another colony has queued a base would be too blunt, because a star with two free planets really can use two bases. I put the queue count in a small helper next to the other star checks. It only counts colonies with the same owner, since another empire's queue should not leak into this answer.

The asking colony's own planet is left out of the queue count. If it were included, a colony with a base already in its queue would be told that this same base is of no use, and a computer player reconsidering its production might abandon it halfway. The cost is that the answer does not react to a second base in the same queue, which is how it behaves today. If two colonies already have a base queued for one planet, each sees the other's and both get CAN_BUILD_NO_USE. That seems right to me, because one of the two bases is surplus.

Take a star with three regular planets, two of them colonised by the same owner, where the other colony has one base queued. Today the loop reaches the third planet and returns CAN_BUILD, which is 1. With the counts, one free planet is not greater than one queued base, so the result is CAN_BUILD_NO_USE, which is 2. If a fourth regular planet is also free, two is greater than one and the result stays CAN_BUILD. With no free planet the comparison fails even against an empty queue, so that case still gives CAN_BUILD_NO_USE, and a star without a regular planet still gives CANNOT_BUILD.

Human players will notice one effect: unless cheats are on, the build list only offers buildings whose answer is 1, so the base drops out of the list at the second colony while the first one's order covers the last planet. Checks that only reject 0 are unaffected, so queued bases stay valid. A test should pin down both examples, a base in the asking colony's own queue, and a base queued by a different owner at the same star, which must not count.

@@ -63,6 +63,21 @@
   return false;
 }
 
+// How many of the building the owner's other colonies at the star have queued. The colony's own
+// queue is left out, so its own order never counts against it.
+int Queued_At_Other_Colonies(const s_colony& c, int building) {
+  const s_star& s = star[colony_rules::Star_Of(c)];
+  int queued = 0;
+  for (int o = 0; o < NUM_ORBITS; ++o) {
+    const int p = s.planet[o];
+    if (p < 0 || p >= MAX_PLANETS || p == c.planet) continue;
+    const int other = planet[p].colony;
+    if (!colony_rules::Owned_Colony(other) || colony[other].owner != c.owner) continue;
+    queued += N_Prods_In_Colony_Queue(other, static_cast<std::int16_t>(building));
+  }
+  return queued;
+}
+
 int Capital_Result(const s_colony& c) {
   // The capital is refused under unification, or when the owner's home planet already holds a
   // valid colony with a capital. A home index outside 0..MAX_PLANETS-1 lets it through.
@@ -78,17 +93,21 @@
 }
 
 int Free_Planet_Result(const s_colony& c) {
-  // A regular planet with no colony makes it useful. If every regular planet is taken, it can be
-  // built but is of no use. A star with no regular planet refuses it.
+  // It is useful while the regular planets with no colony outnumber the colony bases queued by the
+  // owner's other colonies at the star. Otherwise it can be built but is of no use. A star with no
+  // regular planet refuses it.
   const s_star& s = star[colony_rules::Star_Of(c)];
   bool any = false;
+  int free_planets = 0;
   for (int o = 0; o < NUM_ORBITS; ++o) {
     const int p = s.planet[o];
     if (p < 0 || p >= MAX_PLANETS || planet[p].type != PLANET_TYPE_PLANET) continue;
     any = true;
-    if (planet[p].colony < 0) return CAN_BUILD;
-  }
-  return any ? CAN_BUILD_NO_USE : CANNOT_BUILD;
+    if (planet[p].colony < 0) ++free_planets;
+  }
+  if (!any) return CANNOT_BUILD;
+  return free_planets > Queued_At_Other_Colonies(c, BUILDING_COLONY_BASE) ? CAN_BUILD
+                                                                          : CAN_BUILD_NO_USE;
 }
 
 int Building_Result(const s_colony& c, int b) {
